When the script process ends early, because its interpreter cannot start or the program is already gone, it leaves main normally while the log still points at a sink in main's frame. Make these endings as safe as a finished game's, with unchanged exit statuses.

main creates `peer` and `sink` as locals and hands the address of `sink` to `velkoran::set_log_sink`. The contract in log.h is that the caller keeps a sink alive while it is installed. A finished game respects that: after `server.serve()` the process flushes its streams and calls `::_exit`, so main's frame is never torn down. The two earlier endings do not. A failed `server.start()` does `return 71`, and a failed `peer.tell` of `Ready` does `return 0`. Both destroy `server`, `sink` and `peer` and then run exit handlers and static destructors, while the log still holds the address of the dead sink.

Take the case where the program closes its end of the channel before the interpreter is up. Today `tell` answers false and main returns 0. Any line logged by a static destructor after that calls `write` on a destroyed `ChannelLogSink`, which in turn uses a destroyed `ChannelPeer`. Whether anything logs that late still has to be checked, but the installed pointer is invalid either way. With the change, the same input flushes and reaches `::_exit(0)` with `sink` still alive. An interpreter that cannot start still logs its error line first, then ends with status 71 in the same way.

I could call `set_log_sink(nullptr)` before each return, but the returns would still destroy the server and, in the `Ready` case, release what it holds of a running interpreter. The normal ending deliberately avoids that work. Putting its flush and `::_exit` into one `[[noreturn]]` function gives all three endings the same behaviour and leaves a single place that explains why.

The visible difference is that destructors and exit handlers no longer run on the two early paths. The channel needs no explicit close there, because the kernel closes its descriptor with the process. A test should pin down status 0 when the other end is closed before `Ready`, and status 71 with the error line delivered when the interpreter fails to start.

@@ -88,6 +88,14 @@
     ::execv("/proc/self/exe", args.data());
 }
 
+// How the process ends once its log sink is installed: at once, with main's frame still whole. A return
+// from main would destroy the sink and the channel's peer, then run the exit handlers and static
+// destructors with the log still pointing at them. Nothing of the interpreter needs an orderly end.
+[[noreturn]] void end_process(int status) {
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +122,7 @@
                                                    tamrel::script::channel::ScriptChannel::Io::Plain);
     ChannelPeer peer(channel);
     ChannelLogSink sink(peer);
+    // Installed for good: from here on main does not return, it ends the process (end_process).
     velkoran::set_log_sink(&sink);
     velkoran::set_log_level(log_level);
     // However much one write prints, it goes in pieces a message carries: the program puts its lines
@@ -138,14 +147,12 @@
     const auto starting = std::chrono::steady_clock::now();
     if (!server.start()) {
         velkoran::log(velkoran::LogLevel::Error, "ScriptProcess: the interpreter cannot start");
-        return 71;
+        end_process(71);
     }
     velkoran::log(
         velkoran::LogLevel::Debug, "ScriptProcess: interpreter up in %.1f ms",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - starting).count());
-    if (!peer.tell(tamrel::script::channel::Ready{})) return 0;
-    const int status = server.serve();
-    // The game is over: nothing of the interpreter needs an orderly end.
-    std::fflush(nullptr);
-    ::_exit(status);
+    // The program is gone already: there is no game to serve.
+    if (!peer.tell(tamrel::script::channel::Ready{})) end_process(0);
+    end_process(server.serve());
 }
